The AStarEdges tests repeat their setup. The open 4 x 3 map, the search, the path and the start point are written out again from test to test, and so are the checks on the result. The repetition also hides weak checks. The fully blocked map is searched with a path that the previous search already emptied, so leftovers from an earlier result would not show there. The NaN goal test reads the last waypoint even when the status is wrong. Please write the shared setup and checks once, apply them equally to each case, and keep every existing expectation.

The three AStarEdges tests are plain TEST cases, and each one declares its own AStar and Path. GoalOutsideTheGridEndsOnTheEdge and NonFiniteInputStaysSafe also build the same map from the rows "....", "S...", "....", and both compute the start with map.Inside(map.start). After that they ask nearly the same question: is the status Partial, and in which node does the path end? NothingToStandOnGivesNone has its own repetition, because the status check and the emptiness check are written once for the empty grid and once for the solid one.

The copies have drifted apart, and that matters more than the line count. In NothingToStandOnGivesNone the path is filled with Vec3(9) so that stale content would show, but this happens only before the first search. When the test passes that part, path.waypoints has size 0 as the solid map is searched, so the second emptiness check would pass even if FindPath left the waypoints untouched. The found() check has a similar hole. A new Path has status None, nothing in the test sets another status, and found() only compares the status with None. That check also runs for the solid map alone.

The two Partial tests differ in a similar way. The one with the goal at x = 50 uses ASSERT_EQ on the status before it calls path.waypoints.back(), and it replays the moves afterwards. The NaN one uses EXPECT_EQ, so a wrong result of None with no waypoints would lead straight to back() on an empty vector. It also never replays the path. I see no reason in the NaN case for the weaker form.

I turn AStarEdges into a fixture that owns the map, the search and the path, with two helpers. ExpectNone sets the status to Complete and the waypoints to one stale point, searches from Vec3(0), and expects None, no waypoints and found() false. ExpectPartial searches the shared map from S, asserts Partial, compares the end node and replays the moves. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. Their names stay as they are, so existing test filters still match.

A fixture suits this better than free functions, which would need the search, the path and the map passed in on each call. Merging the cases into a parameterised suite like the one for the drawn maps would fit badly, because the goals here are raw world points or NaN and not letters in a map. The solid map stays local to its test, since no other test here uses it. The helpers do have one drawback: a failure is reported at a line inside the helper. ExpectNone is called twice in one test, so it adds a trace with the node count, which tells the empty grid from the solid map. ExpectPartial is called once per test, so the test name is enough.

For the solid map, the search currently begins with zero waypoints and status None. With the fixture it begins with one waypoint, Vec3(9), and status Complete, and it must still finish with zero waypoints and found() false. This should hold, because the header says that FindPath fills the path and returns out.status, and a None path is documented as empty. The empty grid goes through the same steps and gains the found() check.

For the goal Vec3(50, 0, 0.1f) the expected end node stays (3, 1), the last column in the row of the goal's z. For the NaN goal it stays map.start, which is (0, 1) on this map, and the separate check that WorldToNode gives (0, 0) for NaN remains in the test. The extra replay should pass there, because a path that stays in its start node has no step to reject.

One detail of the assertion needs care. ASSERT_EQ inside a void helper returns from the helper and not from the test. That is safe here, because no test reads the path after calling ExpectPartial. The last line of the NaN test depends only on the grid, so it still gives a meaningful answer when the search has failed. The MarkBoxes call with a NaN box changes the fixture's map, but GoogleTest builds a new fixture object for each test, so no marks can carry over into another case.

@@ -112,46 +112,50 @@
         MapCase{"start_and_goal_share_a_node", {"...", ".S.", "..."}, PathStatus::Complete, 0, 0}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
-TEST(AStarEdges, NothingToStandOnGivesNone) {
-  AStar search;
-  Path path;
-  path.waypoints = {Vec3(9)};  // stale content must go
-  GridGraph empty;
-  EXPECT_EQ(search.FindPath(empty, Vec3(0), Vec3(1), path), PathStatus::None);
-  EXPECT_TRUE(path.waypoints.empty());
+class AStarEdges : public ::testing::Test {
+ protected:
+  void ExpectNone(const GridGraph& grid, Vec3 goal) {
+    SCOPED_TRACE(::testing::Message() << "grid of " << grid.nodeCount() << " nodes");
+    path.status = PathStatus::Complete;  // stale content must go
+    path.waypoints = {Vec3(9)};
+    EXPECT_EQ(search.FindPath(grid, Vec3(0), goal, path), PathStatus::None);
+    EXPECT_TRUE(path.waypoints.empty());
+    EXPECT_FALSE(path.found());
+  }
+  // Searches `map` from S. The path must be partial, stop in node `end` and use legal moves.
+  void ExpectPartial(Vec3 goal, NodeCoord end) {
+    ASSERT_EQ(search.FindPath(map.grid, map.Inside(map.start), goal, path), PathStatus::Partial);
+    EXPECT_EQ(map.grid.WorldToNode(path.waypoints.back()), end);
+    ReplayMoves(map.grid, path);
+  }
+
+  AsciiMap map{{"....", "S...", "...."}};
+  AStar search;
+  Path path;
+};
+
+TEST_F(AStarEdges, NothingToStandOnGivesNone) {
+  ExpectNone(GridGraph(), Vec3(1));
 
   // Unlike the empty grid, this one has nodes but no walkable one to start from or to fall back
   // on.
   AsciiMap solid({"##", "##"});
-  EXPECT_EQ(search.FindPath(solid.grid, Vec3(0), Vec3(1, 0, 1), path), PathStatus::None);
-  EXPECT_TRUE(path.waypoints.empty());
-  EXPECT_FALSE(path.found());
-}
-
-TEST(AStarEdges, GoalOutsideTheGridEndsOnTheEdge) {
-  AsciiMap map({"....", "S...", "...."});
-  AStar search;
-  Path path;
-  const Vec3 start = map.Inside(map.start);
+  ExpectNone(solid.grid, Vec3(1, 0, 1));
+}
+
+TEST_F(AStarEdges, GoalOutsideTheGridEndsOnTheEdge) {
   // Only x is out of range, so the path runs to the last column, x = 3, in the row of the goal's
   // z. The status is Partial although that node is reached, because the goal itself lies outside.
-  ASSERT_EQ(search.FindPath(map.grid, start, Vec3(50, 0, 0.1f), path), PathStatus::Partial);
-  EXPECT_EQ(map.grid.WorldToNode(path.waypoints.back()), (NodeCoord{3, 1}));
-  ReplayMoves(map.grid, path);
-}
-
-TEST(AStarEdges, NonFiniteInputStaysSafe) {
-  AsciiMap map({"....", "S...", "...."});
+  ExpectPartial(Vec3(50, 0, 0.1f), {3, 1});
+}
+
+TEST_F(AStarEdges, NonFiniteInputStaysSafe) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   map.grid.MarkBoxes(std::vector<NavBox>{{Vec3(nan), Vec3(1)}});
   EXPECT_EQ(map.grid.blockedCount(), 0);
-  AStar search;
-  Path path;
-  const Vec3 start = map.Inside(map.start);
-  EXPECT_EQ(search.FindPath(map.grid, start, Vec3(nan), path), PathStatus::Partial);
   // A NaN goal leaves the path on the start node, (0, 1). It does not lead to (0, 0), the node
   // WorldToNode gives for NaN.
-  EXPECT_EQ(map.grid.WorldToNode(path.waypoints.back()), map.start);
+  ExpectPartial(Vec3(nan), map.start);
   EXPECT_EQ(map.grid.WorldToNode(Vec3(nan)), (NodeCoord{0, 0}));
 }
 
